The wait for a just-started desktop handler can outlast its grace period: a signal starts the full period again, and a negative or very large grace may wait without limit. Keep the wait within the given grace, treating negative as zero, so the launcher does not hang.

`ended_within` hands `grace.count()` to `poll` through a cast to `int` and repeats the call with the same argument whenever it fails with `EINTR`. That is right only when the count is non-negative, fits an `int`, and no signal arrives. `poll` reads a negative timeout as no limit, and it returns `EINTR` after a signal handler runs even if that handler was installed with `SA_RESTART`. The system opener goes through `spawn_with_grace`, which promises to wait at most `grace`, so a handler that stays in the foreground can hold its caller longer than promised.

Some values show it. With a grace of 2000 ms and a signal after 1500 ms, the present loop polls for another 2000 ms, about 3500 ms in all; with a deadline the second `poll` gets about 500 ms. A grace of -1 ms waits until the child ends; it should act as zero, a single check that does not block. A grace of 3000000000 ms becomes -1294967296 after the cast on the usual platforms, which is again an unlimited wait, while 4294967296 ms becomes 0 and does not wait at all.

I clamp `grace` to the range from 0 to the largest `int` before computing a `steady_clock` deadline, and take the remaining time anew before each `poll`. Clamping first also keeps the addition to the clock's time point from overflowing for extreme values. Just giving up on `EINTR` would be shorter, but a handler that fails right after a signal would then count as started. The remaining time is rounded up to whole milliseconds, so `poll` does not wake just short of the deadline, and it is floored at zero because the deadline may have passed when a signal interrupts the call. The steady clock keeps changes to the system time out of the calculation.

One limit remains: a grace above 2147483647 ms, nearly 25 days, is cut to that value, which still honours "at most". An ordinary grace without signals gives the same outcome as before. A test should start a long-running program with a negative grace and expect 0 promptly, and another could interrupt the waiting thread repeatedly with a handled signal and check that the total wait stays close to the grace.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -66,10 +69,17 @@
   // The raw call: glibc 2.36 declares its wrapper without C linkage.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return false;  // cannot watch it: count it as started
+  using std::chrono::milliseconds;
+  // poll takes an int and reads a negative one as no limit.
+  grace = std::clamp(grace, milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
+  // A signal interrupts the poll; it must not start the grace period again.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   pollfd p{fd, POLLIN, 0};
   int r;
-  do r = ::poll(&p, 1, static_cast<int>(grace.count()));
-  while (r < 0 && errno == EINTR);
+  do {
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    r = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  } while (r < 0 && errno == EINTR);
   ::close(fd);
   if (r <= 0) return false;
   while (waitpid(pid, &status, 0) < 0)
